The data safety tests check what one start does when a profile's data is in trouble, but hardly what the next start on that profile does. Extend them so that a following start is covered: after a start-up failure, a settings reset, failed settings saves, a damaged register, and a lock held by a copy that does not answer. Failed saves should also be covered for causes other than a full disk, including that a later successful change brings the earlier ones to the file. Users restart after such trouble, so a regression there should fail a test.

Most of these tests put a data folder into some bad state, start once, look at the page or the flash bar, and stop there. A user who meets one of those messages usually closes the program and opens it again, or clears the cause and carries on. That second step is where kept files could multiply, a notice could repeat, or an unsaved change could be lost, and these tests say little about it.

The exception is the test of a second start on one profile. It closes the first copy's database with `closeAtExit`, resets its `startup`, drains the events, and then expects a third harness on the same folder to get a `RestartableRoot`. That sequence already shows how to end a run and begin another inside one process, so I want to reuse it rather than find another way.

I therefore move those three steps into a small helper, `endRun`, and call it wherever a test needs a following start. Repeating the steps in each test would work too, but the order matters: `container()` reads through `startup->root()`, so the database has to be closed before `startup` is reset. One function keeps that order right, and the existing test calls it as well.

`RestartableRoot::restart` is not a substitute. The settings reset test already calls it and checks that the bar count stays at 1, but it only builds the views and the container again. It does not go through `AppStartup`, so it does not read the settings file from the disk as a new program run does. For a following start I need a second `StartupHarness` over the same data folder.

For start-up failures, the present check is that the file's bytes equal `before` once the failed start has ended. If the bytes are the same, the next start should fail at the same step with the same title and file line. I add that start for each case and both languages. Taking the truncated register as an example, today the test ends after comparing the bytes. With the new lines, a second harness must again show "The data file is damaged" in English, and the bytes must still equal `before` after it too.

For unreadable settings, the new start must show no bar, and the list of `local_settings.unreadable-*.box` files must equal `kept`, which holds one name. If the program left the garbage in place and set it aside again on each start, the present lines would pass, because they start only once. The new lines would then find a bar, and probably a second kept file. I also compare the kept file with `garbage` again, since it is the user's copy of what could not be read.

Failed saves need more than a following start. The repository's contract is that a refused record still holds until the program ends, so the useful question is what happens when saving works again. The present test fails two changes, checks the bar and the file, takes its screenshots and ends. It does not show whether "Ema", the second name, ever reaches the disk.

The helper `expectNextChangeSavesAll` answers that. It changes a different setting, the language, and waits until the file's bytes differ from those it had before. It then ends the run and starts again. With "Ema" refused earlier and the language set to "cs" afterwards, the next start must read "Ema" as the user name. An implementation that wrote only the latest field, or went back to the last saved record, would lose the name and fail here.

I wait for the bytes to change instead of reading the file straight after the future finishes. The futures complete when the record is taken in, which does not promise that the file has been replaced by that moment. Polling through `processEventsUntil` holds either way, and it still fails the test if no write ever comes.

`ScopedFileWriteFault` can imitate more than a full disk: `FileWriteCause` also has `noPermission`, `readOnly` and `other`. A separate test runs these three with two refused changes each. It expects an unchanged file and one bar, and then uses the same helper for the recovery. I do not pin the exact wording for these causes, because I have not confirmed it and a guessed text would be a bad check. What I can expect is that the message does not contain "the disk is full", which would send the user after the wrong remedy.

This new test waits for the seeding message before it sets the fault. The first start writes settings of its own, and if one of those writes ran into the fault, or came after `before` was read, the file comparison would mean nothing. The manual animation clock keeps the bar from timing out while the test counts it.

For the damaged register, the program should tell the user on each start for as long as the file is damaged, because the problem is still there. The settings reset is different: it is over once it has been handled, so its next start stays silent. The new lines start again on the same damaged file and expect one bar with the same title and the file's path. After that run ends, they compare the bytes with `damaged` and check the `-wal` file again. A program that attempted a repair or wrote to the file on its second run would be caught there.

For the copy that does not answer, the present test ends with the folder holding only `ordova.lock`. The new lines release `held` and start a third harness, which must get a `RestartableRoot`, must not report `foundAlreadyRunning`, and must have `quits` at 0. This shows that the refused start left nothing behind that blocks the profile. I reset the refused harness's `startup` first, so that it plays no part in the result.

I leave the permission test as it is. It changes the file-system user of the calling thread, and worker threads created in that period probably keep that user, so a following start in the same process could fail for a reason that has nothing to do with the program. The cost of the rest is a longer run, since several loops now start the application twice per round. I accept that, because each extra start checks something that one start cannot.

@@ -63,6 +63,32 @@
 QList<tovrik_ui::CFlashBar *> barsOf(QWidget *root)
 {
     return root->window()->findChildren<tovrik_ui::CFlashBar *>();
+}
+
+// Ends the run of `harness` as the program's end does: the database is closed, then the profile
+// is let go, so that another harness may start on its data folder.
+void endRun(StartupHarness &harness)
+{
+    harness.container().read(powerSyncInstanceProvider)->closeAtExit();
+    harness.startup.reset();
+    testsupport::drainEvents();
+}
+
+// After failed saves, with the file system taking files again: the next change (of another
+// setting) brings the earlier ones to the file too, and the next start reads them, the user name
+// `userName` among them. Ends the run of `harness`.
+void expectNextChangeSavesAll(StartupHarness &harness, const QString &userName)
+{
+    const QString file = QDir(harness.dataFolder()).filePath("local_settings.box");
+    const QByteArray before = bytesOf(file);
+    testsupport::await(harness.container().read(localSettingsRepositoryProvider)->setLocale(QStringLiteral("cs")));
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return bytesOf(file) != before; })) << "the next change was not saved";
+    endRun(harness);
+
+    StartupHarness next(harness.dataFolder());
+    ASSERT_NE(qobject_cast<RestartableRoot *>(next.start()), nullptr);
+    EXPECT_EQ(next.container().read(localSettingsRepositoryProvider)->getCurrentUserName(), std::optional<QString>(userName));
+    EXPECT_TRUE(barsOf(next.show()).isEmpty());
 }
 
 // A register made by a start in `folder` (seeded, then closed), with the first page of its items
@@ -166,6 +192,18 @@
             testsupport::drainEvents();
             // Nothing was made anew or written in the file's place.
             EXPECT_TRUE(bytesOf(file) == before) << c.name;
+
+            // The next start finds the same trouble, says the same and leaves the file alone too.
+            StartupHarness next(harness.dataFolder());
+            auto *nextPage = qobject_cast<StartupFailurePage *>(next.start(QLocale(QString::fromLatin1(language))));
+            ASSERT_NE(nextPage, nullptr) << c.name;
+            EXPECT_EQ(next.startup->failedStep(), c.step) << c.name;
+            next.show({900, 560});
+            EXPECT_EQ(textOf(nextPage, "errorTitle"), czech ? c.czechTitle : c.title) << c.name;
+            EXPECT_EQ(textOf(nextPage, "file"), (czech ? "Soubor: " : "File: ") + QDir::toNativeSeparators(file)) << c.name;
+            next.startup.reset();
+            testsupport::drainEvents();
+            EXPECT_TRUE(bytesOf(file) == before) << c.name;
         }
     }
 }
@@ -228,11 +266,22 @@
         harness.root()->restart();
         testsupport::drainEvents();
         EXPECT_EQ(barsOf(harness.root()).size(), 1);
+
+        // Nor does the next start, which keeps no second file aside.
+        endRun(harness);
+        StartupHarness next(harness.dataFolder());
+        ASSERT_NE(qobject_cast<RestartableRoot *>(next.start(QLocale(QString::fromLatin1(language)))), nullptr);
+        QWidget *nextRoot = next.show();
+        testsupport::drainEvents();
+        EXPECT_TRUE(barsOf(nextRoot).isEmpty());
+        EXPECT_EQ(QDir(harness.dataFolder()).entryList({"local_settings.unreadable-*.box"}, QDir::Files), kept);
+        EXPECT_TRUE(bytesOf(keptPath) == garbage);
     }
 }
 
 // Settings changes on a full disk: the running program keeps them, the file keeps its last whole
-// contents, and the user hears of it once, with the cause, however many changes fail.
+// contents, and the user hears of it once, with the cause, however many changes fail. Once the
+// disk has room again, the next change saves them all.
 TEST(DataSafetyTest, SettingsThatCannotBeSavedAreToldOnceAndKept)
 {
     for (const char *language : {"en", "cs"}) {
@@ -273,11 +322,45 @@
         clock.advance(600); // the bar has slid in
         testsupport::drainEvents();
         harness.shoot(QStringLiteral("settings-not-saved-%1").arg(QLatin1String(language)), *tovrik_ui::AppTheme::find(harness.app()), *root);
+        expectNextChangeSavesAll(harness, QStringLiteral("Ema"));
+    }
+}
+
+// Settings changes refused for another cause than a full disk: told once as well, without
+// blaming the disk's space, and saved with the next change that the file system takes.
+TEST(DataSafetyTest, SettingsRefusedForAnotherCauseAreToldOnceAndSavedLater)
+{
+    for (const auto cause : {foundation::FileWriteCause::noPermission, foundation::FileWriteCause::readOnly, foundation::FileWriteCause::other}) {
+        tovrik_ui::ManualAnimationClock clock;
+        const tovrik_ui::ScopedAnimationClock scopedClock(&clock);
+        StartupHarness harness;
+        harness.storeSettings([](LocalSettings &s) { s.hasSeenOnboarding = true; });
+        harness.start();
+        QWidget *root = harness.show();
+        // The first start's own settings writes are done before the file system refuses any.
+        ASSERT_TRUE(testsupport::processEventsUntil(
+            [&] { return harness.messages().contains("_seedLocalModeIfNeeded: Seeding complete"); }, 20000));
+        testsupport::drainEvents();
+        const QString file = QDir(harness.dataFolder()).filePath("local_settings.box");
+        const QByteArray before = bytesOf(file);
+        ASSERT_FALSE(before.isEmpty());
+        {
+            foundation::ScopedFileWriteFault fault(cause);
+            const std::shared_ptr<LocalSettingsRepository> settings = harness.container().read(localSettingsRepositoryProvider);
+            testsupport::await(settings->setCurrentUserName(QStringLiteral("Eva")));
+            testsupport::await(settings->setCurrentUserName(QStringLiteral("Ema")));
+            testsupport::drainEvents();
+        }
+        EXPECT_TRUE(bytesOf(file) == before) << "the settings file was changed, cause " << int(cause);
+        const QList<tovrik_ui::CFlashBar *> bars = barsOf(root);
+        ASSERT_EQ(bars.size(), 1) << "told once for two failed saves, cause " << int(cause);
+        EXPECT_FALSE(bars[0]->contentText().contains("the disk is full")) << bars[0]->contentText().toStdString();
+        expectNextChangeSavesAll(harness, QStringLiteral("Ema"));
     }
 }
 
 // A register whose items table is damaged: the user is told at once, with the file, and nothing
-// more reaches the file.
+// more reaches the file. The next start tells it again, as the damage is still there.
 TEST(DataSafetyTest, ADamagedRegisterIsToldAndNotWrittenTo)
 {
     for (const char *language : {"en", "cs"}) {
@@ -298,8 +381,21 @@
         clock.advance(600); // the bar has slid in
         testsupport::drainEvents();
         harness.shoot(QStringLiteral("register-damaged-%1").arg(QLatin1String(language)), *tovrik_ui::AppTheme::find(harness.app()), *root);
-        harness.container().read(powerSyncInstanceProvider)->closeAtExit();
+        endRun(harness);
         EXPECT_TRUE(bytesOf(file) == damaged) << "the damaged file was written to";
+        EXPECT_FALSE(QFileInfo(file + "-wal").size() > 0);
+
+        StartupHarness next(harness.dataFolder());
+        QWidget *nextRoot = next.start(QLocale(QString::fromLatin1(language)));
+        ASSERT_EQ(qobject_cast<StartupFailurePage *>(nextRoot), nullptr);
+        next.show();
+        testsupport::processEventsUntil([&] { return !barsOf(nextRoot).isEmpty(); }, 10000);
+        const QList<tovrik_ui::CFlashBar *> nextBars = barsOf(nextRoot);
+        ASSERT_EQ(nextBars.size(), 1);
+        EXPECT_EQ(nextBars[0]->titleText(), czech ? "Datový soubor je poškozený" : "The data file is damaged");
+        EXPECT_TRUE(nextBars[0]->contentText().contains(QDir::toNativeSeparators(file))) << nextBars[0]->contentText().toStdString();
+        endRun(next);
+        EXPECT_TRUE(bytesOf(file) == damaged) << "the next start wrote to the damaged file";
         EXPECT_FALSE(QFileInfo(file + "-wal").size() > 0);
     }
 }
@@ -326,9 +422,7 @@
     EXPECT_EQ(QDir(first.dataFolder()).entryList(QDir::Files), files);
 
     // Once the first has ended, a start on the profile runs.
-    first.container().read(powerSyncInstanceProvider)->closeAtExit();
-    first.startup.reset();
-    testsupport::drainEvents();
+    endRun(first);
     StartupHarness third(first.dataFolder());
     QWidget *root = third.start();
     EXPECT_NE(qobject_cast<RestartableRoot *>(root), nullptr);
@@ -354,6 +448,15 @@
         EXPECT_EQ(textOf(page, "title"), czech ? "Ordova už běží" : "Ordova is already running");
         second.shoot(QStringLiteral("already-running-%1").arg(QLatin1String(language)), page->theme(), *page);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"ordova.lock"});
+
+        // Once that copy has let the profile go, a start on it runs.
+        second.startup.reset();
+        testsupport::drainEvents();
+        held.unlock();
+        StartupHarness third(folder);
+        EXPECT_NE(qobject_cast<RestartableRoot *>(third.start(QLocale(QString::fromLatin1(language)))), nullptr);
+        EXPECT_FALSE(third.startup->foundAlreadyRunning());
+        EXPECT_EQ(third.quits, 0);
     }
 }
 
